The benchmark program times exp, log, sin and atan at one fixed argument, 0.3. That single point says little about how the kernels compare elsewhere in each function's range. I want to give the argument on the command line, as an optional last parameter after the call count, written as a plain decimal such as 0.75. A value the chosen function is not meant for should be refused with a clear message: it must be above 0 and, except for log, below 1. Existing four-parameter invocations must behave and print exactly as they do today.

The program takes a constants file, a precision P, a function name and a call count. The argument of the function is not among them: main builds it as one, multiplied by 3 and divided by 10, so each run evaluates its function at 0.3 truncated to P fraction words. The usage check insists on argc being exactly 5, so passing a sixth element only prints the usage line and returns 2.

That is a real limit for a benchmark of these series. The number of terms a series needs depends on the size of the reduced argument, and the cores probably also pick their reductions by looking at the leading word of the argument. A comparison at 0.3 therefore exercises one route through each core, and whoever wants another point has to change the constant and rebuild.

I add an optional trailing parameter, X, rather than a flag. The program's interface is purely positional, and one more position in brackets fits that. The usage check accepts argc of 5 or 6, and when X is absent main falls back to the text "0.3". The script that times this program probably passes the four existing parameters, so that form has to stay as it is.

The form of X matters. Reading it with strtod would be the shortest route, but a double carries 53 bits, while P may be as large as 539 words of 16 bits. The value 0.3 would then become a short number followed by zero words, which changes both the argument and the work being timed. So I parse the decimal text exactly: I collect the digits on both sides of the point into one integer, multiply by 65536^P, and divide by the power of ten given by the number of digits after the point.

This keeps the default bit for bit. With P equal to 2, the present lines compute 3 times 4294967296 divided by 10, which truncates to 1288490188. Under the new lines, "0.3" gives the digits "03", which read as 3, and one decimal place, so the calculation is again 3 times 4294967296 divided by 10 and the result is again 1288490188. There is one truncating division in both cases, so the equality holds at any P and not just at this one.

For a new value, take 0.75 with atan and P equal to 2. Today that command line ends at the usage message. With the new lines the digits are "075", the scale is 100, and x becomes 3221225472, which is exactly three quarters of 65536^2. It is positive and below one, so atan runs on it.

The parser accepts digits with at most one point, and nothing else. A sign, an exponent, a trailing space or a second point leaves a character unread, and ParseArgument returns false. The empty string and a lone point leave no digits, and they are refused too. Forms such as "5", ".5" and "5." are harmless and go through. Because only digits reach mpz_set_str, I do not need to test its return value. The file already includes cstring, so strspn and strcmp need no new header.

Once a user chooses the value, the program has to guard the range. The series are written for arguments from a limited interval, and an argument outside it could give a wrong number or a meaningless timing without any warning. I take the ranges as above 0 for all four functions and below 1 for exp, sin and atan, while log accepts any positive value. I still have to compare those bounds with what each core documents. The sine series could probably take 0 as well, but timing it there is pointless, so I keep a single lower bound.

The range has to be checked after truncation, not on the text. With P equal to 2, an X of 0.0000000001 scales to about 0.43 and truncates to 0, and a logarithm of zero has no value. InRange looks at the integer that the core would actually receive, so this case is refused. At the upper end, "1" and "1.0" both give exactly 65536^P and are refused for exp, while a value below 1 stays below 1 because truncation only moves it down.

The range is a property of the function, so I want it next to the function's name. At present main picks the core with a chain of conditional expressions over fn. Adding a second chain for the bound would mean two places that have to agree. Instead I put the name, the function pointer and the belowOne flag in one small table, kCores, and let FindCore search it. It returns a null pointer for an unknown name, so the existing test of !core and its "bad arguments" message keep working as they are.

I considered folding a bad X into that same "bad arguments" line. It already covers an unknown function, a short constants file and an out-of-range P, and it tells the user nothing about which of them is at fault. A refused X gets its own message naming the function and its bounds, with the same exit status of 2. This check has to come after the existing one, because the parser shifts by 16 * g_p and should only do so once g_p is known to be at most 539.

Parsing happens once, before the loop, so it adds nothing per call. The loop calls through core->run instead of a local function pointer. That is one extra load at most, which disappears beside multiprecision arithmetic even at small P. The output remains the low 64 bits of the last result in hexadecimal.

The comment at the top states that the argument is 0.3, which becomes only the default. I rewrite that part to describe X, its form and its bounds, and I add it to the synopsis there and in the usage string, so that the two agree.

A test should pin down the default first: for each of the four functions, the output without X must equal the output with X given as 0.3, and also with 0.30, which scales to the same integer. Then log at 1 should print 0, since the logarithm of one is zero, whereas exp, sin and atan at 1 should exit with status 2. Inputs such as "-0.5", "1e-3", "0.5.1" and "." should fail in the same way, and so should 0.0000000001 at P equal to 2. Finally, a known value such as atan at 0.75 deserves a comparison with an independent calculation, because that argument probably reaches a reduction that 0.3 does not.

@@ -4,10 +4,12 @@
 // and only the integer kernel differs. bench/peer_transcendental.py times
 // it beside kalmir.
 //
-//   transcendental_gmp CONSTANTS_FILE P FUNCTION CALLS
+//   transcendental_gmp CONSTANTS_FILE P FUNCTION CALLS [X]
 //
-// FUNCTION is exp, log, sin or atan; the argument is 0.3 (3 65536^P / 10,
-// truncated). Prints the low 64 bits of the last result.
+// FUNCTION is exp, log, sin or atan. X is its argument, a plain decimal such
+// as 0.75, truncated to P fraction words; without it the argument is 0.3
+// (3 65536^P / 10, truncated). The truncated X must be above 0 and, except
+// for log, below 1. Prints the low 64 bits of the last result.
 #include <gmp.h>
 
 #include <cstdio>
@@ -37,6 +39,30 @@
 void One(mpz_t out) {
   mpz_set_ui(out, 1);
   mpz_mul_2exp(out, out, 16 * g_p);
+}
+
+// x = the decimal in text times 65536^P, truncated. The text is digits with
+// at most one point among them; returns false for anything else. The digits
+// are read exactly, since a double would leave most of the words zero.
+bool ParseArgument(mpz_t x, const char* text) {
+  const char* const decimal = "0123456789";
+  size_t whole = std::strspn(text, decimal);
+  std::string digits(text, whole);
+  const char* rest = text + whole;
+  size_t places = 0;
+  if (*rest == '.') {
+    ++rest;
+    places = std::strspn(rest, decimal);
+    digits.append(rest, places);
+    rest += places;
+  }
+  if (*rest != '\0' || digits.empty()) return false;
+  Mpz scale;
+  mpz_set_str(x, digits.c_str(), 10);
+  mpz_mul_2exp(x, x, 16 * g_p);
+  mpz_ui_pow_ui(scale.z, 10, places);
+  mpz_tdiv_q(x, x, scale.z);
+  return true;
 }
 
 // r = r * s / 65536^P, truncated.
@@ -193,11 +219,43 @@
   }
 }
 
+// A core by name, with the range of its argument: above 0, and below 1 where
+// belowOne is set.
+struct Core {
+  const char* name;
+  void (*run)(mpz_t, const mpz_t);
+  bool belowOne;
+};
+
+const Core kCores[] = {
+    {"exp", Exp, true},
+    {"log", Log, false},
+    {"sin", Sin, true},
+    {"atan", Atan, true},
+};
+
+// The core of that name, or nullptr.
+const Core* FindCore(const char* name) {
+  for (const Core& core : kCores) {
+    if (std::strcmp(name, core.name) == 0) return &core;
+  }
+  return nullptr;
+}
+
+// Whether x, already truncated to P fraction words, is in the core's range.
+bool InRange(const Core& core, const mpz_t x) {
+  if (mpz_sgn(x) <= 0) return false;
+  if (!core.belowOne) return true;
+  Mpz one;
+  One(one.z);
+  return mpz_cmp(x, one.z) < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONSTANTS_FILE P exp|log|sin|atan CALLS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s CONSTANTS_FILE P exp|log|sin|atan CALLS [X]\n", argv[0]);
     return 2;
   }
   FILE* f = std::fopen(argv[1], "rb");
@@ -209,22 +267,20 @@
   g_file.resize(std::fread(g_file.data(), 1, g_file.size(), f));
   std::fclose(f);
   g_p = std::strtoul(argv[2], nullptr, 10);
-  std::string fn = argv[3];
+  const Core* core = FindCore(argv[3]);
   long calls = std::atol(argv[4]);
-  void (*core)(mpz_t, const mpz_t) = fn == "exp"   ? Exp
-                                     : fn == "log" ? Log
-                                     : fn == "sin" ? Sin
-                                     : fn == "atan" ? Atan
-                                                    : nullptr;
   if (!core || g_file.size() < 0x19D4 + 1102 || g_p < 2 || g_p > 539) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
   Mpz x, r;
-  One(x.z);
-  mpz_mul_ui(x.z, x.z, 3);
-  mpz_tdiv_q_ui(x.z, x.z, 10);
-  for (long i = 0; i < calls; ++i) core(r.z, x.z);
+  const char* text = argc == 6 ? argv[5] : "0.3";
+  if (!ParseArgument(x.z, text) || !InRange(*core, x.z)) {
+    std::fprintf(stderr, "bad X: %s takes a plain decimal above 0%s, truncated to P words\n",
+                 core->name, core->belowOne ? " and below 1" : "");
+    return 2;
+  }
+  for (long i = 0; i < calls; ++i) core->run(r.z, x.z);
   std::printf("%lx\n", mpz_get_ui(r.z));
   return 0;
 }
